The whole-file reading test and the "open always" part of the binary file test repeat the same steps for each input, so the inputs and expected results are hard to pick out, and a failed expectation does not say which input it belongs to. Names inside the temporary folder are also spelled out in a long form each time. Make these cases easy to read and extend, with failures that identify the case. Keep the present checks, their order and the test names. The read of exactly 4194304 bytes should have its content checked, not just its size.

The test WholeFileReadingAndLines does two jobs, and both follow a fixed pattern. For ReadTextLines it writes some bytes, calls the function, asserts 0 and compares the list, and it clears the list before the second round. For ReadFileBytes it writes content, calls the function and compares the result, four times in a row. Only the content and the expected values differ between the rounds.

The end of ReadWriteSeek has the same shape on a smaller scale. It opens a file with WriteOpenAlways, expects a size and closes it, and then does the same for a second file. The comment above states the rule, which is that an existing file is kept and a missing one is created, but the two facts that prove it, size 4 and size 0, sit inside repeated calls.

The repetition also costs something when a check fails. An expectation such as ReadFileBytes(path, bytes) being 1 occurs twice with identical text, once for the empty file and once for the file of 4194305 bytes. The line number tells them apart, but the message does not, so the reader has to go back to the preceding WriteBytes call to see what was being tested.

I want each group of cases to be a small table followed by one loop, declared inside the test. The alternative is a free helper that writes, reads and checks. The trouble with that is ASSERT_EQ: inside a helper it returns only from the helper, so the test would go on after a failed open or a failed read. In a loop in the test body ASSERT_EQ still ends the whole test, as it does today.

A fixture class holding the QTemporaryDir is another option, and I reject it as well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the FileUtils suite would have to switch, including any that needs no folder. A function that takes the folder and a name does enough and leaves the suites alone.

That function is PathIn, in an unnamed namespace. It takes the QTemporaryDir and a const char* and returns dir.filePath of the converted name. The names in use, such as "list.txt" and "no/such/folder/x.txt", are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral. It also lets a table store a file name as a simple literal, which can be streamed into a failure message directly.

For the line cases the table holds the content and the expected QStringList. The first content, with "  first " and "second" around an empty line, expects the two trimmed entries. The second, "  one line, no break  ", expects one entry with its blanks kept. Declaring the list inside the loop gives each round an empty one, which is what lines.clear() achieves at present.

For the byte cases the table holds a label, the content, the expected result and the number of bytes that should be read. I keep the QByteArray outside the loop on purpose. Today the same buffer goes through all the calls, so the read of 4194304 bytes happens with a buffer that an earlier call has already filled with "abc". A fresh buffer per round would quietly lose the chance to notice that old bytes survive.

Take the seven bytes of "abc", a zero byte and "def" as an example. The present lines expect result 0 and then compare the buffer with QByteArray("abc"). The new lines expect result 0, a size of 3, and that the content starts with the buffer. The only three-byte prefix of that content is "abc", so the two checks together accept exactly the same value as the single comparison.

The second example is the file of 4194304 bytes, all 'a'. At present the result must be 0 and the size must be 4194304, but the bytes themselves are not looked at. With the prefix check, a buffer of the right length holding anything other than 'a' fails. ReadFileBytes promises the bytes up to the first zero byte, and this content has none, so the stronger expectation follows from its contract.

I use a size check and startsWith rather than one EXPECT_EQ on the two arrays because of that large case. A failing EXPECT_EQ prints both operands, which could put megabytes into the test output. The size comparison prints two numbers, and the prefix check prints a boolean together with the label.

When the result is 1, for the empty file and for 4194305 bytes, the present test says nothing about the buffer. The declaration of ReadFileBytes does not say what the buffer holds then either, so I must not invent an expectation. The loop therefore looks at the bytes only when the expected result is 0. The missing file stays outside the table, because writing content first would defeat its purpose; both calls that expect -1 simply share one path.

In the open-always loop the existing CBinaryFile object is used for both names, so reopening after Close stays exercised. "data.bin" expects 4 and "new.bin" expects 0, in the present order. For "data.bin", PathIn gives the same path the test opened earlier, since folder and name are the same. Size returns int64_t, so the table uses that type too and the comparison has no mixed types.

No production code has to change, and the test names stay, so any filter on them keeps working. What needs pinning down is already in the tables: the zero byte, the empty file, and both sides of the 4194304-byte limit. A further content or file name then costs one more row, and its label or text appears in the message if it fails.

@@ -14,6 +14,16 @@
 
 using tessaly::test::ReadBytes;
 using tessaly::test::WriteBytes;
+
+namespace {
+
+// The path of a file inside a test's temporary folder.
+QString PathIn(const QTemporaryDir& dir, const char* name)
+{
+  return dir.filePath(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 TEST(PathUtils, Pieces)
 {
@@ -63,40 +73,56 @@
 TEST(FileUtils, WholeFileReadingAndLines)
 {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("list.txt"));
-  QStringList lines;
-
-  WriteBytes(path, "  first \r\n\r\nsecond\r\n");
-  ASSERT_EQ(ReadTextLines(path, lines), 0);
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-
-  lines.clear();
-  WriteBytes(path, "  one line, no break  ");
-  ASSERT_EQ(ReadTextLines(path, lines), 0);
-  EXPECT_EQ(lines, QStringList{QStringLiteral("  one line, no break  ")});
-
+  const QString path = PathIn(dir, "list.txt");
+  const QString missing = PathIn(dir, "missing");
+
+  struct LinesCase {
+    const char* content;
+    QStringList lines;
+  } linesCases[] = {
+      {"  first \r\n\r\nsecond\r\n", QStringList{QStringLiteral("first"), QStringLiteral("second")}},
+      {"  one line, no break  ", QStringList{QStringLiteral("  one line, no break  ")}},
+  };
+  for (const LinesCase& c : linesCases) {
+    QStringList lines;
+    WriteBytes(path, c.content);
+    ASSERT_EQ(ReadTextLines(path, lines), 0) << c.content;
+    EXPECT_EQ(lines, c.lines) << c.content;
+  }
+
+  struct BytesCase {
+    const char* label;
+    QByteArray content;
+    int result;
+    int bytesRead;  // looked at when the result is 0
+  } bytesCases[] = {
+      {"zero byte inside", QByteArray("abc\0def", 7), 0, 3},
+      {"empty file", QByteArray(), 1, 0},
+      {"at the size limit", QByteArray(4194304, 'a'), 0, 4194304},
+      {"above the size limit", QByteArray(4194305, 'a'), 1, 0},
+  };
+  // Shared by the cases: a read must replace what an earlier one left.
   QByteArray bytes;
-  WriteBytes(path, QByteArray("abc\0def", 7));
-  EXPECT_EQ(ReadFileBytes(path, bytes), 0);
-  EXPECT_EQ(bytes, QByteArray("abc"));
-
-  WriteBytes(path, QByteArray());
-  EXPECT_EQ(ReadFileBytes(path, bytes), 1);
-  WriteBytes(path, QByteArray(4194304, 'a'));
-  EXPECT_EQ(ReadFileBytes(path, bytes), 0);
-  EXPECT_EQ(bytes.size(), 4194304);
-  WriteBytes(path, QByteArray(4194305, 'a'));
-  EXPECT_EQ(ReadFileBytes(path, bytes), 1);
-  EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("missing")), bytes), -1);
+  for (const BytesCase& c : bytesCases) {
+    WriteBytes(path, c.content);
+    EXPECT_EQ(ReadFileBytes(path, bytes), c.result) << c.label;
+    if (c.result == 0) {
+      // Size and prefix apart, so that a failure does not print megabytes.
+      EXPECT_EQ(bytes.size(), c.bytesRead) << c.label;
+      EXPECT_TRUE(c.content.startsWith(bytes)) << c.label;
+    }
+  }
+
+  EXPECT_EQ(ReadFileBytes(missing, bytes), -1);
   QString text;
-  EXPECT_EQ(ReadTextFile(dir.filePath(QStringLiteral("missing")), text), -1);
+  EXPECT_EQ(ReadTextFile(missing, text), -1);
 }
 
 TEST(FileUtils, WriteDeleteMove)
 {
   QTemporaryDir dir;
-  const QString a = dir.filePath(QStringLiteral("a.txt"));
-  const QString b = dir.filePath(QStringLiteral("b.txt"));
+  const QString a = PathIn(dir, "a.txt");
+  const QString b = PathIn(dir, "b.txt");
 
   EXPECT_EQ(WriteTextFile(a, QString()), -1);
   ASSERT_EQ(WriteTextFile(a, QStringLiteral("file 'x'\n")), 0);
@@ -114,13 +140,13 @@
 
   EXPECT_EQ(DeleteFileIfExists(b), 0);
   EXPECT_EQ(DeleteFileIfExists(b), 1);
-  EXPECT_EQ(WriteTextFile(dir.filePath(QStringLiteral("no/such/folder/x.txt")), QStringLiteral("x")), -1);
+  EXPECT_EQ(WriteTextFile(PathIn(dir, "no/such/folder/x.txt"), QStringLiteral("x")), -1);
 }
 
 TEST(BinaryFile, ReadWriteSeek)
 {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("data.bin"));
+  const QString path = PathIn(dir, "data.bin");
   CBinaryFile file;
   EXPECT_EQ(file.Close(), 1);
   EXPECT_EQ(file.Open(path, CBinaryFile::Mode::ReadExisting), -1);
@@ -145,12 +171,18 @@
   EXPECT_EQ(file.Close(), 0);
 
   // "Open always" keeps what the file holds; it creates a missing file.
-  ASSERT_EQ(file.Open(path, CBinaryFile::Mode::WriteOpenAlways), 0);
-  EXPECT_EQ(file.Size(), 4);
-  EXPECT_EQ(file.Close(), 0);
-  ASSERT_EQ(file.Open(dir.filePath(QStringLiteral("new.bin")), CBinaryFile::Mode::WriteOpenAlways), 0);
-  EXPECT_EQ(file.Size(), 0);
-  EXPECT_EQ(file.Close(), 0);
+  struct OpenAlwaysCase {
+    const char* name;
+    int64_t size;
+  } openAlwaysCases[] = {
+      {"data.bin", 4},
+      {"new.bin", 0},
+  };
+  for (const OpenAlwaysCase& c : openAlwaysCases) {
+    ASSERT_EQ(file.Open(PathIn(dir, c.name), CBinaryFile::Mode::WriteOpenAlways), 0) << c.name;
+    EXPECT_EQ(file.Size(), c.size) << c.name;
+    EXPECT_EQ(file.Close(), 0) << c.name;
+  }
 }
 
 TEST(TempFile, GuidsAndGuards)
